Building the card of a release site converts the same data back and forth for every member. Each request is made as Windows-1252 bytes, turned into text for the calculator call and so has to become bytes again. Each answer, which also comes from a file of bytes, is encoded and parsed three separate times to make one line. The run for a card should keep its requests and answers as bytes and parse each answer once, so that a long member list costs no needless work. The card's text, its stop code, the errors and the existing functions stay as they are for callers.

The waste is easiest to see in the loop of `KaartVanLosplaats`. For one answer it calls `RekBytes` and builds a `RekUitRecord` to get the member's key, then calls `AfstandCel`, and then calls `AntwoordCode`. The comment at the top of the file says that the last two each parse the answer anew. One card line therefore takes three encodings of the same 186 characters and three records, although the three results come from the same bytes.

The request side has a smaller version of the same problem. `AfstandVerzoek` fills a `RekInRecord`, which already holds Windows-1252 bytes, and then returns `RekTekst(r.tekst())`. `BerekenKaartLosplaats` collects those texts in a `QStringList` and hands them on to `client.Reken`. The exchange file holds bytes, so the text has to be encoded once more before the calculator can read it.

For a list of 500 members this means 500 requests decoded only to be encoded again, and 1500 encodings of answers that had just been decoded. None of these conversions changes a character, because a record holds one byte per character and the text comes straight from such bytes. They are pure overhead, and they grow with the length of the list.

The calculator client already offers what I need. `RekenBytes` takes the requests as one `QByteArray` of records, each 115 bytes followed by CR LF, together with their number. It returns an `Antwoorden` whose `at(i)` is a view of the 186 bytes of one answer, and it is documented to check and throw as `Reken` does. If the card works on that call, both problems disappear together.

A smaller alternative is to keep `Reken` and merely build one `RekUitRecord` per answer in the loop. That removes two of the three encodings of an answer, but the remaining one still undoes a decoding, and the requests still make their detour through text. Since the byte call exists and the record classes work on bytes anyway, I prefer to go the whole way.

The public functions cannot change their form. The flight's card calls `AfstandVerzoek` and passes a `QStringList` to `KaartVanLosplaats`, and the card of one member calls `AfstandVerzoek`, `AfstandCel` and `AntwoordCode` on texts. So I keep those signatures and place the byte versions behind them in the anonymous namespace. `verzoekRecord` fills the record and `AfstandVerzoek` only turns its result into text. `celVan` chooses the cell and `AfstandCel` only parses its text and calls it. Each rule still stands in one place.

The run and the layout move into `kaartUitBytes`, which both card functions call. `BerekenKaartLosplaats` adds the bytes of each record directly to a `Verzoekreeks`, a small struct that holds the bytes and the number of requests. `KaartVanLosplaats` still receives texts, so it encodes each of them once while filling the same struct. That single encoding is necessary there, because its caller really does hold text.

`Verzoekreeks::voegToe` writes CR LF after every record, the last one included, because `RekenBytes` asks for each record to be followed by it. The count goes up in the same function, so bytes and number cannot drift apart. I deliberately do not pass the requests of `KaartVanLosplaats` through a `RekInRecord` again. That would silently cut or fill a request of the wrong length, whereas appending it as it is leaves the judgement to the client's own check.

In the loop I build one `RekUitRecord` from the view, read the code once with `codeVan`, and use the record for the member and for the cell. `celVan` takes the code as a parameter, so the cell and the stop test work from the same number. The record is constructed from a `std::string_view` over the answer's bytes, and `antwoorden` lives until the function returns, so the view stays valid throughout the loop.

Take an answer with Foutcode "000" and Afstand "0123,456789". Today `AntwoordCode` gives 0 and `AfstandCel` gives " 123,456789", after three encodings. With the new lines `codeVan` gives 0 once and `celVan` passes the same field through `VoorloopnullenWeg`, which again gives " 123,456789". The loop then goes on to the next answer, as it does now.

Now take an answer with code "024". Both versions read 24, show `RekenFoutTekst(24)` on the member's line, set `stopCode` to 24 and leave the loop. The stop test still follows the adding of the line, so the card keeps showing why it stopped. A code with a letter in it, such as "0A4", reads as -1 and gives " Onbekende foutcode 0A4" from `AfstandCel` before and after. On a card it should not occur, since the client refuses answers with such a code.

Two orders have to survive. The calculator still runs before the first card line is made, so an exception leaves no half card. And `BerekenKaartLosplaats` still completes its requests before the run starts, because `ZoekLid` moves `tbLeden` while the lines are built. An empty members table gives zero requests, and `RekenBytes` should then start nothing and return no answers, as `Reken` does. Its description implies this, but it is the one case I still want to confirm with a test.

`kaartUitBytes` needs the table and the client, and `BerekenKaartLosplaats` calls it before its definition. I declare it next to the other helpers and define it where the layout already stands, in a second anonymous namespace. Moving the whole body upwards would avoid the declaration, but it would make a modest rewrite look like a new layout and would hide the few lines that really differ. The comment at the top of the file also has to change, because it says that each function parses anew and that the layout belongs to `KaartVanLosplaats`.

A test should compare the two routes: `BerekenKaartLosplaats` on a small members table, and `KaartVanLosplaats` given the `AfstandVerzoek` texts of the same members, must give identical `regels` and `stopCode`. It is worth including a member whose number holds a letter such as ë, because that shows that the key keeps one byte per character on the byte route, and a site with a coordinate fault, so that the early stop is covered. An empty list should give just the four header lines and a `stopCode` of -1.

@@ -1,9 +1,10 @@
 /*
  * Makes calculator requests, reads the answers, and builds the card of distances from one release
- * site. BerekenKaartLosplaats turns every row of tbLeden into a request and leaves the run and the
- * layout to KaartVanLosplaats, which takes its requests ready-made. Text becomes Windows-1252
- * bytes on the way into a record and text again on the way out. AntwoordCode and AfstandCel each
- * parse the answer anew but share codeVan, so they agree on its code.
+ * site. BerekenKaartLosplaats turns every row of tbLeden into a request, KaartVanLosplaats takes
+ * its requests ready-made; both leave the run and the layout to kaartUitBytes. Text becomes
+ * Windows-1252 bytes on the way into a record and text again on the way out; a card's run keeps
+ * its requests and answers as bytes. AntwoordCode, AfstandCel and the card share codeVan and
+ * celVan, so they agree on an answer's code and on what is shown for it.
  */
 #include "masterdata/afstlosp.h"
 
@@ -32,8 +33,11 @@
     return decodeCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-QString AfstandVerzoek(const QString &vernr, const QString &lidnr, const QString &hokLatitude,
-                       const QString &hokLongitude, const QString &losLatitude, const QString &losLongitude)
+namespace {
+
+// The request of AfstandVerzoek as its record, for a run that sends the bytes as they are.
+RekInRecord verzoekRecord(const QString &vernr, const QString &lidnr, const QString &hokLatitude,
+                          const QString &hokLongitude, const QString &losLatitude, const QString &losLongitude)
 {
     RekInRecord r;
     r.zetVeld(RekIn::Soort, "2");
@@ -44,10 +48,8 @@
     r.zetVeld(RekIn::LonLiefhebber, RekBytes(hokLongitude));
     r.zetVeld(RekIn::LatLosplaats, RekBytes(losLatitude));
     r.zetVeld(RekIn::LonLosplaats, RekBytes(losLongitude));
-    return RekTekst(r.tekst());
+    return r;
 }
-
-namespace {
 
 int codeVan(const RekUitRecord &antwoord)
 {
@@ -57,7 +59,43 @@
     return IsNumeriek(code) ? code.toInt() : -1;
 }
 
+// What a card shows for an answer with this code (its codeVan).
+QString celVan(const RekUitRecord &antwoord, int code)
+{
+    if (code == 0)
+        return VoorloopnullenWeg(RekTekst(antwoord.stuk(RekUit::Afstand)));
+    // The calculator writes only its own codes; anything else is shown as it is.
+    if (code < 0 || code > 39)
+        return QStringLiteral(" Onbekende foutcode ") + RekTekst(antwoord.stuk(RekUit::Foutcode));
+    return RekenFoutTekst(code);
+}
+
+// The requests of one run as CalculatorClient::RekenBytes takes them: each record followed by
+// CR LF. A record is added as it is; the client checks the lengths.
+struct Verzoekreeks
+{
+    QByteArray bytes;
+    qsizetype aantal = 0;
+
+    void voegToe(std::string_view record)
+    {
+        bytes.append(record.data(), qsizetype(record.size()));
+        bytes.append("\r\n");
+        ++aantal;
+    }
+};
+
+// The card of KaartVanLosplaats over requests that are bytes already.
+Afstandenkaart kaartUitBytes(TDM &dm, CalculatorClient &client, const QString &losplaats, const QString &losLat,
+                             const QString &losLong, const Verzoekreeks &verzoeken);
+
 } // namespace
+
+QString AfstandVerzoek(const QString &vernr, const QString &lidnr, const QString &hokLatitude,
+                       const QString &hokLongitude, const QString &losLatitude, const QString &losLongitude)
+{
+    return RekTekst(verzoekRecord(vernr, lidnr, hokLatitude, hokLongitude, losLatitude, losLongitude).tekst());
+}
 
 int AntwoordCode(const QString &antwoord)
 {
@@ -67,13 +105,7 @@
 QString AfstandCel(const QString &antwoord)
 {
     const RekUitRecord record(RekBytes(antwoord));
-    const int code = codeVan(record);
-    if (code == 0)
-        return VoorloopnullenWeg(RekTekst(record.stuk(RekUit::Afstand)));
-    // The calculator writes only its own codes; anything else is shown as it is.
-    if (code < 0 || code > 39)
-        return QStringLiteral(" Onbekende foutcode ") + RekTekst(record.stuk(RekUit::Foutcode));
-    return RekenFoutTekst(code);
+    return celVan(record, codeVan(record));
 }
 
 QString StopMelding(int code)
@@ -93,13 +125,16 @@
     leden.ensureOpen();
     // Every member is asked for, also one without coordinates: the
     // calculator answers him with the code of his fault.
-    QStringList verzoeken;
-    for (leden.first(); !leden.eof(); leden.next())
-        verzoeken << AfstandVerzoek(leden.str(QStringLiteral("Vernr")), leden.str(QStringLiteral("Lidnr")),
-                                    RekenCoordinaat(leden.str(QStringLiteral("Latitude"))),
-                                    RekenCoordinaat(leden.str(QStringLiteral("Longitude"))), losLat, losLong);
+    Verzoekreeks verzoeken;
+    for (leden.first(); !leden.eof(); leden.next()) {
+        const RekInRecord verzoek =
+            verzoekRecord(leden.str(QStringLiteral("Vernr")), leden.str(QStringLiteral("Lidnr")),
+                          RekenCoordinaat(leden.str(QStringLiteral("Latitude"))),
+                          RekenCoordinaat(leden.str(QStringLiteral("Longitude"))), losLat, losLong);
+        verzoeken.voegToe(verzoek.tekst());
+    }
     // ZoekLid moves tbLeden inside this call, so the requests must be complete before it.
-    Afstandenkaart kaart = KaartVanLosplaats(dm, client, losplaats, losLat, losLong, verzoeken);
+    Afstandenkaart kaart = kaartUitBytes(dm, client, losplaats, losLat, losLong, verzoeken);
     leden.first();
     return kaart;
 }
@@ -107,20 +142,34 @@
 Afstandenkaart KaartVanLosplaats(TDM &dm, CalculatorClient &client, const QString &losplaats, const QString &losLat,
                                  const QString &losLong, const QStringList &verzoeken)
 {
+    Verzoekreeks reeks;
+    for (const QString &verzoek : verzoeken)
+        reeks.voegToe(RekBytes(verzoek));
+    return kaartUitBytes(dm, client, losplaats, losLat, losLong, reeks);
+}
+
+namespace {
+
+Afstandenkaart kaartUitBytes(TDM &dm, CalculatorClient &client, const QString &losplaats, const QString &losLat,
+                             const QString &losLong, const Verzoekreeks &verzoeken)
+{
     Table &leden = dm.tbLeden;
     leden.ensureOpen();
     // Runs before a line is made: when it throws there is no half card.
-    const QStringList antwoorden = client.Reken(verzoeken);
+    const CalculatorClient::Antwoorden antwoorden = client.RekenBytes(verzoeken.bytes, verzoeken.aantal);
 
     Afstandenkaart kaart;
     kaart.regels << QStringLiteral(" Afstandenkaart voor ") + losplaats + QStringLiteral("     Lat: ") + losLat +
                         QStringLiteral("   Long: ") + losLong
                  << QString() << QStringLiteral(" Lidnummer  Naam                 Plaats                      Afstand")
                  << QString();
-    for (const QString &antwoord : antwoorden) {
+    for (qsizetype i = 0; i < antwoorden.size(); ++i) {
+        const QByteArrayView bytes = antwoorden.at(i);
+        const RekUitRecord antwoord(std::string_view(bytes.data(), std::size_t(bytes.size())));
+        const int code = codeVan(antwoord);
         // The member comes from the key in the answer itself, not from its position, so a missing
         // answer cannot shift names to the wrong distance.
-        const Lidnummer lid = Lidnummer::Uit(RekTekst(RekUitRecord(RekBytes(antwoord)).lidnummer()));
+        const Lidnummer lid = Lidnummer::Uit(RekTekst(antwoord.lidnummer()));
         QString naam, plaats;
         // On a hit tbLeden stands on the member; otherwise both texts stay empty and the line
         // still appears with its distance or code.
@@ -130,8 +179,7 @@
         }
         kaart.regels << QStringLiteral(" ") + lid.Weergave() + QStringLiteral("  ") +
                             LinksUitgelijndOngeknipt(naam, 20) + QLatin1Char(' ') +
-                            LinksUitgelijndOngeknipt(plaats, 22) + QStringLiteral("  ") + AfstandCel(antwoord);
-        const int code = AntwoordCode(antwoord);
+                            LinksUitgelijndOngeknipt(plaats, 22) + QStringLiteral("  ") + celVan(antwoord, code);
         // Tested after the line is added, so the card shows why it stopped. With any other code
         // the next answer follows.
         if (code == 24 || code == 25 || code == 31 || code == 32) {
@@ -141,3 +189,5 @@
     }
     return kaart;
 }
+
+} // namespace
